The file URL tests check which path a URL names, but not whether an argument is recognised as a file:// URL in the first place. A refused URL and a plain path both give no path, so a mix-up between them goes unnoticed. Please cover that recognition, including scheme case, refused URLs, and paths that merely resemble a URL, and keep it consistent with the path results.

The loop at the end of the table test asks one question of each row: what PathOfFileUrl returns under PathSyntax::Posix and under PathSyntax::Windows. It never asks IsFileUrl, which app/command_line.h declares as the test for whether the argument is a file:// URL, with the scheme in any case, rather than a path. The folder argument can be either form, so the program probably consults IsFileUrl first and calls PathOfFileUrl only when the answer is true.

The path results cannot stand in for that check, because an empty optional has two meanings. For "file://server.example/media/u/CARD" PathOfFileUrl gives nullopt under both syntaxes, since the host is another computer. For "/media/u/CARD" it also gives nullopt under both, since that is not a URL. With the present expectations these two look identical. The difference matters: the first has to be refused as a URL that names no folder here, while the second is an ordinary folder to enter. If IsFileUrl started to answer false for the first, the two comparisons in the loop would still hold.

I want a separate test, IsToldFromAPath, with its own small table of arguments and a boolean for each. There the server.example URL expects true and "/media/u/CARD" expects false. The alternative is a further field in Row, but that would touch every existing row and mix two questions in one table. It would also leave little room for arguments such as "file" or "files/CARD", which are interesting only for recognition and say nothing new about paths.

The true cases are a plain URL, the scheme in capitals and in mixed case, and URLs that PathOfFileUrl refuses because of a foreign host, a query or a cut escape. The false cases are a POSIX path, a Windows path whose drive letter and colon could pass for a scheme, a relative name, names that equal or merely begin with the scheme word, a path that contains file:// further in, and an http URL. I leave out "file:/media", with a single slash: the header speaks only of file:// and does not discuss that form, so a test should not settle it in passing.

The existing loop should also tie the two functions together. Whenever a row has a path on at least one system, IsFileUrl must be true for its URL, because otherwise a path that PathOfFileUrl can produce would never be used. That condition has to be one-way. A row refused on both systems may be a bad URL or no URL at all, so the loop cannot infer an answer from it, and the new table states those answers explicitly. The present comparisons stay as they are, and no new include is needed, because IsFileUrl comes from the same header as PathOfFileUrl.

@@ -18,6 +18,34 @@
 };
 
 const std::nullopt_t kRefused = std::nullopt;
+
+// Whether the argument is taken for a file:// URL at all. One that names no folder of this
+// computer is a URL all the same, to be refused as such and not tried as a path.
+TEST(FileUrl, IsToldFromAPath) {
+  const struct {
+    const char* name;
+    std::string argument;
+    bool isUrl;
+  } arguments[] = {
+      {"a folder", "file:///media/u/CARD", true},
+      {"scheme in capitals", "FILE:///media/u/CARD", true},
+      {"scheme in mixed case", "File://localhost/C:/Card", true},
+      {"another host", "file://server.example/media/u/CARD", true},
+      {"a query", "file:///C:/Card?x=1", true},
+      {"a cut escape", "file:///media/u/CARD%2", true},
+      {"a POSIX path", "/media/u/CARD", false},
+      {"a Windows path", "C:\\Card", false},
+      {"a relative path", "CARD", false},
+      {"a folder named like the scheme", "file", false},
+      {"a name that begins like the scheme", "files/CARD", false},
+      {"the scheme further in", "./file:///media/u/CARD", false},
+      {"another scheme", "http://localhost/media/u/CARD", false},
+  };
+  for (const auto& row : arguments) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(IsFileUrl(row.argument), row.isUrl) << row.argument;
+  }
+}
 
 TEST(FileUrl, NamesAFolderOfThisComputerOnEachSystem) {
   const Row rows[] = {
@@ -56,6 +84,10 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(PathOfFileUrl(row.url, PathSyntax::Posix), row.posix) << row.url;
     EXPECT_EQ(PathOfFileUrl(row.url, PathSyntax::Windows), row.windows) << row.url;
+    // What names a path on either system must also be taken for a URL.
+    if (row.posix || row.windows) {
+      EXPECT_TRUE(IsFileUrl(row.url)) << row.url;
+    }
   }
 }
 
